Global poses go wrong around the 180° meridian. If an output lies just west of it and the caller passes an origin just east of it, the camera pose lands about a full turn of the earth away instead of a few hundred metres. The longitude in the output's global coordinates can also run past 180°, because it is taken from the converter as it comes. Camera poses should use the short way round between output and origin, and the reported longitude should stay between -180° and 180°. Results for longitudes and differences already within that range must not change.

`getEnuCameraPose` gets the east coordinate by subtracting `origin.longitude` from `coordinates.longitude` and multiplying by `metersPerDegreeLongitude`. That is correct as long as both longitudes are on the same branch of the angle. Longitude is periodic, however, and the plain subtraction ignores this: 179.999° and -179.999° are 0.002° apart on the ground, but 359.998° apart as numbers.

With a scale of 70000 m per degree, take an output at 179.999° and an origin at -179.999°. The present expression gives 359.998 × 70000, so the camera is placed about 25,199,860 m east of the origin. The correct answer is 140 m to the west. With the difference reduced to the nearest equivalent angle, the same input gives -0.002°, and therefore -140 m. Latitude and altitude have no such periodicity here, so the north and up terms stay as they are.

The second half of the problem is in `makeGnssVioOutput`, which stores whatever `converter.fromEnu` returns. The converter is documented as equirectangular around its origin with fixed factors, so it probably just adds an offset in degrees to its origin's longitude. If that origin is at 179.999° and the output is 140 m east of it at the same scale, the stored longitude is then 180.001°. Most consumers of WGS coordinates expect -179.999° there, and that is what the new code stores.

The two places have to change together. Today an output stored as 180.001° combined with an origin of 179.999° happens to give the right 0.002°, because both numbers are on the same branch. If I only normalised the stored longitude, that working case would turn into -359.998° and break. With the difference reduced as well, it comes back as 0.002° and the east value is still 140 m, apart from rounding. Reducing only the difference would fix the camera poses but leave the reported longitude out of range.

I use `std::remainder` with 360 for both. It subtracts the nearest whole number of turns and gives a result in [-180, 180]. For an input already in that range it returns the input itself, with no rounding, so existing outputs and poses away from the meridian keep their exact values. An `fmod` with a shift by 180 would add and subtract a constant for ordinary longitudes too and could change their last bits, which might upset exact comparisons in callers or tests. A single `if` that adds or subtracts 360 would work for one turn, but it needs two branches and fails for values further out.

The ends of the range deserve a thought. On a tie `std::remainder` picks the even number of turns, so 180 stays 180 and -180 stays -180, while 540 becomes -180. That is why I describe the range as closed on both sides: both ends name the same meridian, and forcing one of them would change a value that is valid today. A NaN longitude still gives NaN. An infinite longitude in the origin now gives a NaN east coordinate instead of an infinite one, and neither is usable.

The alternative would be to do this in the converter. That would not fix the camera poses, since the pose is deliberately computed from stored numbers around an arbitrary origin, without the converter. Whether `toEnu` handles fixes on both sides of the meridian is a separate question that still has to be checked there. The pose function must cope with any origin the caller hands in, including one written in the 0 to 360 convention, and the reduced difference covers that too.

Callers need no changes. The engine builds its global pose through `makeGnssVioOutput`, and the signatures stay as they are. What a caller can notice is a longitude that used to be reported beyond ±180° and is now reported as its equivalent inside the range, and camera poses that used to be a full turn off. The scale is still the converter's fixed one.

Tests should pin an output and an origin on opposite sides of the meridian, in both directions, and check the sign as well as the size of the east value. Another should place the converter's origin just west of 180° with the output east of it, and expect a negative reported longitude together with an unchanged small east offset. These need a small tolerance, because the subtraction near 360° rounds more coarsely than the short difference does. One ordinary case should compare the longitude exactly with what the converter returns, to keep the promise that in-range values pass through untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the global-coordinate view of an output. makeGnssVioOutput converts the ENU position to
- * WGS coordinates once through the converter and fills the remaining fields. A private
- * implementation keeps copies of the converter's metres-per-degree scales and of the output's
- * camera lists. Camera poses in a local ENU frame around any origin are then computed from the
- * stored coordinates without the converter. Two helpers map accuracies to diagonal covariances and
- * back.
+ * WGS coordinates once through the converter, brings the longitude into [-180°, 180°] and fills
+ * the remaining fields. A private implementation keeps copies of the converter's metres-per-degree
+ * scales and of the output's camera lists. Camera poses in a local ENU frame around any origin are
+ * then computed from the stored coordinates without the converter. Their longitude differences go
+ * the short way round, so the 180° meridian may lie between the output and the origin. Two helpers
+ * map accuracies to diagonal covariances and back.
  */
 #include "api/gnss_output.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace api {
 namespace {
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// The equivalent of a longitude, or of a difference of two longitudes, in [-180, 180] degrees.
+// A value already in that range is returned unchanged, to the last bit.
+double wrapLongitude(double degrees) {
+    // Subtracts the nearest whole number of turns: 180.25 gives -179.75 and -359.5 gives 0.5.
+    // Both ends of the range stay as they are: 180 gives 180 and -180 gives -180.
+    return std::remainder(degrees, kDegreesPerTurn);
+}
 
 class GnssVioOutputImpl : public murvex::GnssVioOutput {
 public:
@@ -28,10 +39,14 @@
         // The converter's flat approximation around `origin`, which need not be its own origin.
         murvex::Pose pose;
         pose.time = time;
+        // The short way round: from an origin at -179.999° to an output at 179.999° it is
+        // 0.002° west, not 359.998° east.
+        const double degreesEast = wrapLongitude(coordinates.longitude - origin.longitude);
+        const double degreesNorth = coordinates.latitude - origin.latitude;
         // East and north are degree differences times the stored scales, and up is the altitude
         // difference. For example, 0.001° of longitude at 70000 m per degree gives 70 m east.
-        pose.position = {(coordinates.longitude - origin.longitude) * metersPerDegreeLongitude,
-            (coordinates.latitude - origin.latitude) * metersPerDegreeLatitude,
+        pose.position = {degreesEast * metersPerDegreeLongitude,
+            degreesNorth * metersPerDegreeLatitude,
             coordinates.altitude - origin.altitude};
         pose.orientation = orientation;
         // Throws std::out_of_range for a bad index or a camera not yet set up.
@@ -55,6 +70,9 @@
     auto out = std::make_shared<GnssVioOutputImpl>(cameras, enuPose.time,
         converter.metersPerDegreeLatitude(), converter.metersPerDegreeLongitude());
     out->coordinates = converter.fromEnu(copyVector3d(enuPose.position));
+    // The flat frame may run on past the 180° meridian: 180.001° is reported as -179.999°.
+    // getEnuCameraPose wraps its differences too, so this does not move any camera pose.
+    out->coordinates.longitude = wrapLongitude(out->coordinates.longitude);
     out->orientation = enuPose.orientation;
     out->velocity = copyVector3d(velocity);
     out->enuPositionCovariance = toArray3x3(positionCovariance);
